The code that turns a match's offset pairs into strings states the same rules in several places. The rule that a start beyond the end means an empty string is written three times, and so is copying text with its terminating NUL. The returned string and the returned list each do their own arithmetic around the memory-control record. The list's size calculation and its filling loop must agree, but only a comment says so. Please state each of these rules once and have the functions share them. Results, error codes and block contents must stay the same for callers.

The functions here all do variations of one job: take an offset pair from the match data, work out how long the text is, and put that text somewhere with a NUL behind it. At present each function spells the job out for itself. The results agree today, but they agree because several separate expressions happen to say the same thing, and that is the weakness I want to remove.

The length rule is the clearest case. pcre2_substring_length_bynumber writes it as left > right ? 0 : right - left. pcre2_substring_list_get writes it as an if around an addition in its sizing loop, and then as a ternary with the opposite comparison in its filling loop. For equal offsets all three forms give 0, so they are equivalent, but a reader has to work that out each time.

The pair inside pcre2_substring_list_get matters most. The first loop decides how many bytes the block gets, and the second loop decides how many bytes are written into it. A comment warns that the sizing must agree with the filling loop below, which is an honest warning but not a mechanism. If somebody adjusts the idea of an empty group in one loop and forgets the other, the allocation and the writes no longer match.

The copying is repeated as well. pcre2_substring_copy_bynumber, pcre2_substring_get_bynumber and the list loop each test the length, call memcpy from the subject at the start offset, and store a zero. The guard on the length is not decoration. For an unset group the start offset is all ones, so adding it to the subject pointer would be meaningless, and an empty subject may be passed as a null pointer. That reason deserves to stand next to the one guard that needs it.

The third repetition is the block layout. Both allocating functions reserve sizeof(ReMemctl) in front of the data and step over it, and both free functions step back by the same amount and call the record's free function. The allocation and the release are two halves of one convention, yet they sit in four functions. I want the two halves side by side, so that the offset added in one is plainly the offset subtracted in the other.

So I introduce four small static functions at the top. pair_length measures a pair. put_group writes a group's text and its NUL and returns the address after the NUL. alloc_after_record allocates a block and returns the address behind the record, and free_after_record undoes that, ignoring null as both public free functions do now. They are static because no other part of the program needs them, so the published interface is unchanged.

I considered having the list call pcre2_substring_length_bynumber for each group. That does not fit, because the list wants an empty string for an unset group, while the by-number function probably answers an error for one. Its job is to judge a request for a single group, and the list's job is to lay out all of them. What the two really share is only the subtraction with its empty case, so that is what pair_length contains. The check against subject_length stays in the by-number function, where it comes before the length is taken.

I also considered letting put_group measure the pair itself. Its callers already hold the length, though: the copy function compares it with the caller's capacity, the get function allocates from it, and the list may store it in the lengths array. Passing it in keeps one measurement per string written, and it makes visible that the number of bytes written is the number the caller has just used. The returned address then advances the list's write position without a separate addition and increment.

In the list I name the parts of the block: pointers_size for the pointers with their final null, lengths_size for the lengths, which is 0 when the caller passes a null lengths, and text_size for the strings. The allocation is their sum, and the start of each part is computed from the same names. Today the size is accumulated in one expression style and the addresses are derived in another, through pointer arithmetic on listp and lensp. With the named sizes, both come from the same figures.

Take a match with four pairs on a seven-character subject: 0 to 7, 0 to 4, an unset pair, and 5 to 7. The present sizing loop adds 8, 5, 1 and 3, which makes 17 bytes of text. With 8-byte pointers there are 40 bytes of pointers including the null, and 32 bytes of lengths when they are asked for, so the block is 89 bytes plus the record. Under the new lines pair_length gives 7, 4, 0 and 2, text_size is again 17, and alloc_after_record receives 89 and adds the record itself. The lengths array holds 7, 4, 0 and 2 in both versions, and the third string is empty in both.

The other case worth following is a reversed pair, say start 5 and end 3, which probably arises when \K moves the start inside a lookaround. The present by-number code finds left > right and reports 0, and both list loops find that 3 > 5 is false and count only the NUL. pair_length takes the first branch and returns 0 for all of them. put_group then skips memcpy and writes one zero byte, which is exactly the one byte that was counted.

Error behaviour has to survive unchanged. The copy function still compares the length with *size before it writes anything, so a buffer that is too small still gives PCRE2_ERROR_NOMEMORY and is left untouched. The get function still sets *buffer and *size only after the allocation has succeeded, and the list sets its outputs only after the block exists. alloc_after_record must return null for a failed allocation rather than null plus an offset, because otherwise the callers' null tests would never fire, so it checks before it steps over the record.

Alignment also stays as it is. The pointer array begins directly behind the record, the lengths follow an array of pointers, and the text comes last because bytes need no alignment. The casts still go through void*, as they do elsewhere in this code. The comments that explain the start-beyond-end rule and the record move to the functions that now own them, and the by-number function keeps only its remark about a null size.

The existing tests already fetch and free a group, build a list with lengths, free null for both kinds, and expect PCRE2_ERROR_NOMEMORY and PCRE2_ERROR_INVALIDOFFSET from the single-group functions; all of that must hold without modification. Beyond that, a useful test would pin down a list whose groups include an unset one in the middle, both with and without the lengths array, checking each string and the final null pointer. A counting allocator that records the requested size would also confirm that the block is neither larger nor smaller than before.

@@ -3,6 +3,49 @@
 #include <cstring>
 
 #include "regex/re_format.h"
+
+// The length of a group's text, from its offset pair; the caller sees to it that number lies
+// within the offset vector. A start beyond the end counts as empty, since the unsigned subtraction
+// would otherwise wrap to a huge length. An unset pair (both offsets all ones) is empty too.
+static PCRE2_SIZE pair_length(const pcre2_match_data* match_data, uint32_t number)
+{
+    PCRE2_SIZE left = match_data->ovector[2 * number];
+    PCRE2_SIZE right = match_data->ovector[2 * number + 1];
+    return left > right ? 0 : right - left;
+}
+
+// Writes a group's text and a terminating NUL to dest, length + 1 bytes in all, and answers the
+// address after the NUL. The length is the one pair_length gives for the group; callers have it
+// already, as they need it to find the room.
+static PCRE2_UCHAR* put_group(PCRE2_UCHAR* dest, const pcre2_match_data* match_data, uint32_t number,
+                              PCRE2_SIZE length)
+{
+    // For an empty text the start may be unset and the subject null, so neither is touched.
+    if (length > 0)
+        memcpy(dest, match_data->subject + match_data->ovector[2 * number], length);
+    dest[length] = 0;
+    return dest + length + 1;
+}
+
+// What the get functions hand out follows a memory-control record in the same block, so that it
+// can be freed without the match data. These two are the only places that know the distance.
+//
+// Allocates size bytes behind a record copied from the match data. Answers the address after the
+// record, or null when the allocation fails.
+static uint8_t* alloc_after_record(const pcre2_match_data* match_data, size_t size)
+{
+    uint8_t* block = (uint8_t*)re_memctl_malloc(sizeof(ReMemctl) + size, &match_data->memctl);
+    return block == nullptr ? nullptr : block + sizeof(ReMemctl);
+}
+
+// Frees a block by the address alloc_after_record gave for it; null is ignored.
+static void free_after_record(void* data)
+{
+    if (data == nullptr)
+        return;
+    ReMemctl* memctl = (ReMemctl*)(void*)((uint8_t*)data - sizeof(ReMemctl));
+    memctl->free(memctl, memctl->memory_data);
+}
 
 // Validates the group and measures it in one place; the copy and get functions call this first and
 // read the offset pair only after it succeeds. A zero rc counts as a match here, so the groups
@@ -33,10 +76,9 @@
     // from the subject.
     if (left > match_data->subject_length || right > match_data->subject_length)
         return PCRE2_ERROR_INVALIDOFFSET;
-    // A null size turns the call into a plain test of whether the group is set. A start beyond the
-    // end counts as empty, since the unsigned subtraction would otherwise wrap to a huge length.
+    // A null size turns the call into a plain test of whether the group is set.
     if (size != nullptr)
-        *size = left > right ? 0 : right - left;
+        *size = pair_length(match_data, number);
     return 0;
 }
 
@@ -53,9 +95,7 @@
     // it is 3.
     if (length >= *size)
         return PCRE2_ERROR_NOMEMORY;
-    if (length > 0)
-        memcpy(buffer, match_data->subject + match_data->ovector[2 * number], length);
-    buffer[length] = 0;
+    put_group(buffer, match_data, number, length);
     *size = length;
     return 0;
 }
@@ -69,15 +109,10 @@
     int rc = pcre2_substring_length_bynumber(match_data, number, &length);
     if (rc < 0)
         return rc;
-    // The copy follows a memory-control record that pcre2_substring_free
-    // finds in front of it.
-    uint8_t* block = (uint8_t*)re_memctl_malloc(sizeof(ReMemctl) + length + 1, &match_data->memctl);
-    if (block == nullptr)
+    PCRE2_UCHAR* copy = alloc_after_record(match_data, length + 1);
+    if (copy == nullptr)
         return PCRE2_ERROR_NOMEMORY;
-    PCRE2_UCHAR* copy = block + sizeof(ReMemctl);
-    if (length > 0)
-        memcpy(copy, match_data->subject + match_data->ovector[2 * number], length);
-    copy[length] = 0;
+    put_group(copy, match_data, number, length);
     *buffer = copy;
     *size = length;
     return 0;
@@ -88,10 +123,7 @@
 // here.
 void pcre2_substring_free(PCRE2_UCHAR* string)
 {
-    if (string == nullptr)
-        return;
-    ReMemctl* memctl = (ReMemctl*)(void*)(string - sizeof(ReMemctl));
-    memctl->free(memctl, memctl->memory_data);
+    free_after_record(string);
 }
 
 // The group, among those bearing name, that a by-name function uses: the
@@ -153,52 +185,42 @@
         return count;
     if (count == 0)
         count = match_data->oveccount;  // the offset vector was too small
-    const PCRE2_SIZE* ovector = match_data->ovector;
-    // The block: memory control, the pointers and a final null, the lengths
-    // (when asked for), then the strings with their NULs.
-    size_t size = sizeof(ReMemctl) + sizeof(PCRE2_UCHAR*) * (count + 1);
-    if (lengths != nullptr)
-        size += sizeof(PCRE2_SIZE) * count;
-    // This sizing must agree with the filling loop below. Strings of 4, 0 and 2 characters add 5 +
-    // 1 + 3 = 9 bytes, one NUL each.
-    for (int i = 0; i < count; i++) {
-        size += 1;
-        if (ovector[2 * i + 1] > ovector[2 * i])
-            size += ovector[2 * i + 1] - ovector[2 * i];
-    }
-    uint8_t* block = (uint8_t*)re_memctl_malloc(size, &match_data->memctl);
+    // Behind the record lie the pointers and a final null, the lengths (when
+    // asked for), then the strings with their NULs.
+    const size_t pointers_size = sizeof(PCRE2_UCHAR*) * (count + 1);
+    const size_t lengths_size = lengths != nullptr ? sizeof(PCRE2_SIZE) * count : 0;
+    // Strings of 4, 0 and 2 characters take 5 + 1 + 3 = 9 bytes, one NUL each, which is what
+    // put_group writes for them below.
+    size_t text_size = 0;
+    for (int i = 0; i < count; i++)
+        text_size += pair_length(match_data, (uint32_t)i) + 1;
+    uint8_t* block = alloc_after_record(match_data, pointers_size + lengths_size + text_size);
     if (block == nullptr)
         return PCRE2_ERROR_NOMEMORY;
-    PCRE2_UCHAR** listp = (PCRE2_UCHAR**)(void*)(block + sizeof(ReMemctl));
-    PCRE2_SIZE* lensp = (PCRE2_SIZE*)(void*)(listp + count + 1);
+    PCRE2_UCHAR** listp = (PCRE2_UCHAR**)(void*)block;
+    PCRE2_SIZE* lensp = (PCRE2_SIZE*)(void*)(block + pointers_size);
     // Without lengths the strings start right after the null pointer. The character data goes last
     // because it needs no alignment, unlike the two arrays.
-    PCRE2_UCHAR* sp = (PCRE2_UCHAR*)(lensp + (lengths != nullptr ? count : 0));
+    PCRE2_UCHAR* sp = block + pointers_size + lengths_size;
     *list = listp;
     if (lengths != nullptr)
         *lengths = lensp;
     for (int i = 0; i < count; i++) {
         // An unset group (both offsets all ones) gives an empty string.
-        PCRE2_SIZE length = ovector[2 * i + 1] > ovector[2 * i] ? ovector[2 * i + 1] - ovector[2 * i] : 0;
-        if (length != 0)
-            memcpy(sp, match_data->subject + ovector[2 * i], length);
-        *listp++ = sp;
+        PCRE2_SIZE length = pair_length(match_data, (uint32_t)i);
+        listp[i] = sp;
         if (lengths != nullptr)
-            *lensp++ = length;
-        sp += length;
-        *sp++ = 0;
-    }
-    *listp = nullptr;
+            lensp[i] = length;
+        sp = put_group(sp, match_data, (uint32_t)i, length);
+    }
+    listp[count] = nullptr;
     return 0;
 }
 
 // Also invalidates the lengths array handed out with the list, as it lies in the same block.
 void pcre2_substring_list_free(PCRE2_UCHAR** list)
 {
-    if (list == nullptr)
-        return;
-    ReMemctl* memctl = (ReMemctl*)(void*)((uint8_t*)list - sizeof(ReMemctl));
-    memctl->free(memctl, memctl->memory_data);
+    free_after_record(list);
 }
 
 // Binary search over fixed-size entries, each a group number followed by a NUL-terminated name,
